FindSunrise promises in MoshierNotice to say why the Moshier theory stood in for a missing ephemeris file, but it can stay empty when the sunrise comes from the library's own rise search. This affects the latitudes between 62 and 65.5 degrees near the solstices, and the polar days that are left to that search. A reader then takes a Moshier sunrise for one computed from the files. On those days the notice should be filled in, whether or not the Sun rises, and a Sun the library cannot compute should raise EphemerisFailure. Sunrise times, reasons and notices already given should stay the same.

FindSunrise has two sources for its answer: the Sun's linear motion in SunNear, and the library's own search, which LibrarySunrise wraps. Only the first source says anything about the ephemeris behind it. When SunNear::ComputeAt calls swe_calc_ut, CheckEphemerisCall inspects the returned flags and the error text, and the first notice is kept in moshierNotice_. LibrarySunrise returns a bare std::optional<double>, so whatever the library used for the search is lost at that point.

The loss is plainest in the solstice branch, for latitudes above 62 and up to 65.5 degrees on either side of the equator. It returns {*rise, {}, {}} or the third reason with {}, so the notice there is always empty. The header describes the field as the reason the Moshier theory stood in for a file, and as empty otherwise. An empty string therefore claims that the files were used, and nothing in this branch has checked that.

The final returns of FindSunrise look better, because they pass sun.MoshierNotice(), but they have the same gap. ComputeAt takes the Sun from the table when the day is tabled and returns before any library call, so moshierNotice_ stays empty. The search that follows still goes to the library with SEFLG_SWIEPH. A missing file is thus hidden exactly on the tabled days, which the table's own header gives as December 1899 to January 2051, where most births probably fall.

Take latitude 63 on 21 June 2000 with the Sun's file missing from the ephemeris folder. The present lines enter the solstice branch, and if the search finds a rise the result is that rise, an empty Reason and an empty MoshierNotice. With the new lines the rise and the empty Reason are the same, but MoshierNotice names the file that the library could not find. With the file in place, the notice is empty both before and after, and now the empty value has been checked.

The second example is a tabled day near an equinox at latitude 90, where the Sun passes from below the horizon to above it between the two midnights. There sameSideAllDay is false, so the search runs, while sun.MoshierNotice() is empty because each place came from the table. Today the missing file goes unmentioned. Afterwards the notice comes from the library call that accompanies the search.

The search itself gives me little to work with. swe_rise_trans returns a status, and the code distinguishes ERR, OK and -2 for a Sun that stays up or down. None of these names an ephemeris. The error buffer might carry the fallback message after a successful search, but I do not want to depend on that, because CheckEphemerisCall needs the returned flags as well as the text. swe_calc_ut supplies both, and the file already relies on it for this purpose.

So I ask the library for the Sun at the same midnight from which the search starts, and let CheckEphemerisCall judge that call. It uses the same body and the same SEFLG_SWIEPH request, and the search covers little more than the following day, so the answer should hold for the search too. Asking SunNear instead would not work, since on a tabled day it would read the table and report nothing. I make the call before the search, so that it does not repeat a moment the search has just computed.

The library call in ComputeAt is already what I need, so I move it into a helper, LibrarySunAt, which returns the place and the notice together. ComputeAt then keeps its table lookup and reads the same elements of the place as before, and it still retains the first notice it meets. The helper calls PrepareEphemerisThread itself, which therefore still runs before swe_sidtime in ComputeAt.

LibrarySunrise then returns a SunriseSearch instead of an optional. That lets the solstice branch return its result directly, and the choice between a rise and the third reason is made once. The cut-off is unchanged: a rise at or after midnight + 1 still counts as none. I attach the notice to the negative answer as well, because a finding that the Sun does not rise also rests on the ephemeris, and the last return of FindSunrise already pairs that reason with a notice.

Beyond the tabled days SunNear may already hold a notice by the time the search runs. That text is what callers get today, so I let it take precedence and use the search's notice only when SunNear has none. When settled and sameSideAllDay are both true, no search is made, and the result is the same reason with sun.MoshierNotice() as now. I also add a short comment on that accessor, since its empty value is easy to misread as proof that the files are there.

One consequence concerns failures. A damaged file can now surface from the Sun's computation before the search reaches it. LibrarySunEvent already throws LibraryFailure on ERR, which is an EphemerisFailure, and CheckEphemerisCall throws the same type, so the contract of FindSunrise holds. If the library neither used the files nor admitted a fallback, that is now an error on these days too, which suits a check whose purpose is to avoid silent substitution. The price is one more library Sun on days that already pay for a search. I keep the check out of LibrarySunEvent, because the sunset is returned as a plain optional with no field for a notice.

A test should point the ephemeris path at an empty folder and ask for a sunrise at latitude 63 on 21 June of a tabled year, expecting a time and a non-empty MoshierNotice. A polar day that crosses the horizon should give a notice too. With the files in place, both cases should give an empty notice. An ordinary tabled day at a low latitude, with the folder still empty, should keep an empty notice, since its Sun comes from the table and no search is needed.

@@ -61,6 +61,27 @@
     return 0;
 }
 
+// The Sun as the library computes it at one moment, and what stood in for a missing file.
+struct LibrarySun {
+    // Right ascension, declination (degrees) and distance (AU), then their daily motions.
+    std::array<double, 6> Place{};
+    std::string MoshierNotice;  // empty where the library read its files
+};
+
+// Always asks the library, within the tabled days too. Throws EphemerisFailure where it cannot
+// compute the Sun.
+LibrarySun LibrarySunAt(double julianDayUT) {
+    PrepareEphemerisThread();
+    LibrarySun sun;
+    std::array<char, AS_MAXCH> error{};
+    EphemerisSource source = CheckEphemerisCall(
+        swe_calc_ut(julianDayUT, SE_SUN, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_SPEED,
+                    sun.Place.data(), error.data()),
+        error.data());
+    sun.MoshierNotice = std::move(source.MoshierNotice);
+    return sun;
+}
+
 // A rise from the Sun's linear motion, or none; unsettled where the iteration did not
 // converge, as it cannot where the Sun's daily circle is smaller than its change in declination.
 struct RiseEstimate {
@@ -87,22 +108,17 @@
             siderealTime_ = tabled->SiderealTime;
             return;
         }
-        PrepareEphemerisThread();
-        std::array<double, 6> place{};
-        std::array<char, AS_MAXCH> error{};
-        EphemerisSource source = CheckEphemerisCall(
-            swe_calc_ut(julianDayUT, SE_SUN, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_SPEED,
-                        place.data(), error.data()),
-            error.data());
-        if (moshierNotice_.empty()) moshierNotice_ = std::move(source.MoshierNotice);
-        rightAscension_ = place[0];
-        declination_ = place[1];
-        rightAscensionRate_ = place[3];
-        declinationRate_ = place[4];
-        riseAltitude_ = RiseAltitude(place[2], rule_);
+        const LibrarySun computed = LibrarySunAt(julianDayUT);
+        if (moshierNotice_.empty()) moshierNotice_ = computed.MoshierNotice;
+        rightAscension_ = computed.Place[0];
+        declination_ = computed.Place[1];
+        rightAscensionRate_ = computed.Place[3];
+        declinationRate_ = computed.Place[4];
+        riseAltitude_ = RiseAltitude(computed.Place[2], rule_);
         siderealTime_ = swe_sidtime(julianDayUT) * 15;
     }
 
+    // Empty too where every place came from the table, which tells nothing of the files.
     const std::string& MoshierNotice() const { return moshierNotice_; }
     double At() const { return at_; }
 
@@ -195,12 +211,17 @@
     return found[0];
 }
 
-// The library's own search from local midnight, for the days the linear motion cannot settle.
-std::optional<double> LibrarySunrise(double midnight, double latitude, double longitudeEast,
-                                     SunriseRule rule) {
+// The library's own search from local midnight, for the days the linear motion cannot settle:
+// the rise before the next midnight or the reason there is none, either with the notice where
+// the Moshier theory stood in for a file. Throws EphemerisFailure where the library fails.
+SunriseSearch LibrarySunrise(double midnight, double latitude, double longitudeEast,
+                             SunriseRule rule) {
+    // The search's status does not say which ephemeris it used; the library's Sun at the
+    // midnight it starts from does.
+    std::string notice = LibrarySunAt(midnight).MoshierNotice;
     const std::optional<double> rise = LibrarySunEvent(midnight, latitude, longitudeEast, SE_CALC_RISE, rule);
-    if (rise && *rise >= midnight + 1) return std::nullopt;
-    return rise;
+    if (rise && *rise < midnight + 1) return {rise, {}, std::move(notice)};
+    return {std::nullopt, std::string(NoSunriseReasons[2]), std::move(notice)};
 }
 
 // Within 35 days of 21 June or 21 December: the library's faster rise search strays by more than
@@ -237,9 +258,7 @@
     // Between these latitudes the library's rise function settles its faster search only to
     // seconds within a month of the solstices; its answer is the one the sunrise gives there.
     if (std::fabs(latitude) > 62 && std::fabs(latitude) <= 65.5 && NearASolstice(localDate)) {
-        const std::optional<double> rise = LibrarySunrise(midnight, latitude, longitudeEast, rule);
-        if (rise) return {*rise, {}, {}};
-        return {std::nullopt, std::string(NoSunriseReasons[2]), {}};
+        return LibrarySunrise(midnight, latitude, longitudeEast, rule);
     }
     SunNear sun(rule);
     bool settled = true;
@@ -258,11 +277,13 @@
     // the iteration did not settle, is left to the library.
     const bool sameSideAllDay =
         sun.SideOfHorizon(midnight, latitude) == sun.SideOfHorizon(midnight + 1, latitude);
-    const std::optional<double> rise = settled && sameSideAllDay
-                                           ? std::nullopt
-                                           : LibrarySunrise(midnight, latitude, longitudeEast, rule);
-    if (rise) return {*rise, {}, sun.MoshierNotice()};
-    return {std::nullopt, std::string(NoSunriseReasons[2]), sun.MoshierNotice()};
+    if (settled && sameSideAllDay) {
+        return {std::nullopt, std::string(NoSunriseReasons[2]), sun.MoshierNotice()};
+    }
+    SunriseSearch found = LibrarySunrise(midnight, latitude, longitudeEast, rule);
+    // Beyond the tabled days the Sun computed above may have named the missing file already.
+    if (!sun.MoshierNotice().empty()) found.MoshierNotice = sun.MoshierNotice();
+    return found;
 }
 
 std::optional<double> FindSunsetAfter(double julianDayUT, double latitude, double longitudeEast,
